The time-left estimate goes wrong when frames do not know their CFL demand. If no frame knows it, the cost of a substep is taken from the run's first frame alone, however many frames follow, and that frame is often far cheaper than the rest. If the demand is known for a while and then stays unknown for several frames, the estimate forgets the trend and jumps to the most substeps. The estimate should use the later frames' cost in the first case and keep the known trend in the second. Runs whose frames after the first all know their demand must keep their estimates.

The estimate in `seconds_left` rests on two series taken from `done_`: the cost of a substep, and the CFL demand that leads the substep count. A demand of 0 means that the frame does not know it. The parameter of `frame_done` defaults to 0.0, so a caller may leave it out for every frame. The run job passes a demand with each frame, but that value can also be unknown.

The cost loop walks backwards through `done_` and skips every frame whose demand is not positive, with one exception: index 0 counts if nothing has been collected by then. The exception is meant for a run with one finished frame, which needs some cost to start from. The comment above the loop says so: such a frame counts only while it is the one frame there is.

The condition does not test that, however. It tests whether `at` is still empty when the walk reaches index 0, which is also true when twenty frames are done and none of them knows its demand. All the later frames are then skipped, and the oldest one alone sets the cost. The same comment describes a frame from rest as costing far less than the frames after it, so the loop settles on the least suitable sample and never moves off it.

Take a run where no demand is given: frame 1 takes 1 substep in 0.1 s, and frames 2 and 3 each take 1 substep in 0.5 s. Today the walk skips frames 3 and 2 and accepts frame 1, so `per_substep` is 0.1. With the new rule, frames 2 and 3 count and frame 1 does not. There are fewer than four points, so `growth` is 0, and `per_substep` becomes 0.5, five times the present value.

The demand has a different weakness. The `known` list is filled from the last `kDemandWindow` entries of `done_`, which is 8 frames, and the unknown ones are dropped afterwards. Unknown frames therefore use up places in the window. Once seven of the newest eight frames are unknown, fewer than two known ones remain, `trend` turns false, and each frame is taken at the most substeps. The class promises that fallback only until two frames know the demand, and here many frames may already have shown it.

Suppose frames 1 to 10 each have a demand of 1.7 and frames 11 to 17 have none. At frame 16 the window covers frames 9 to 16, which still hold two known demands, so the trend stands and 1.7 rounds up to 2 substeps. At frame 17 the window covers frames 10 to 17, only frame 10 is known, and the estimate switches to the limit. With a limit of 8 substeps, each frame's share is suddenly four times as large, although nothing in the flow has indicated that. With the new selection, frames 3 to 10 are used at frame 17, the growth is 0, and the answer remains 2 substeps.

Both faults come from how samples are chosen, not from how a trend is fitted to them. I therefore want one place that chooses samples: walk from the newest frame backwards, keep those that satisfy a condition, stop at a maximum count, and return them in ascending order. `newest_values` does this and returns a `Series` of frame numbers and values. The cost and the demand then differ only in the condition, the window and the value they ask for. It is a template because `Done` is a private type of `RunProgress`, which a free function cannot name but can deduce.

For the cost, the condition depends on whether any frame at all knows its demand. If one does, only frames that know it count, exactly as the present loop selects them. If none does, the demand cannot tell a frame from rest from a moving one, so position is the only evidence left: every frame counts except the first, and the first counts only while it is alone. This also means that the series is never empty once a frame is done, which matters because `lower_median` computes `v.size() - 1`.

I considered simply accepting unknown frames in the cost whenever they occur. That would let a cheap frame from rest into the median and the slope of an ordinary run, which is what the existing filter prevents. I also considered falling back to the newest frame alone when no demand is known. That is better than the oldest one, but a single slow frame would then move the whole estimate, while the median over several frames is already there to absorb it.

For the demand, I considered a larger `kDemandWindow`, but that only postpones the jump and changes the fit for ordinary runs. Counting known frames instead of all frames keeps the window at 8 and removes the dependence on gaps. The cost of this choice is that an old trend is carried forward through a long gap. The growth is never negative, so it is more likely to err high than low, which fits the intent of the estimate. If only one frame has ever known its demand, there is still no trend, and the most substeps still apply.

The usual run must not change. When only the first frame is unknown, the newest eight known frames are the same set as before: with up to eight frames done, the old window also drops just the first one, and with more it contains no unknown frame. The cost series is also the same, because at least one frame knows its demand as soon as the second is done. The demand's level stays the mean of the last three known frames, and its growth still comes from the two ends of the series.

The frame numbers in the series are now absolute, whereas `at` held them relative to `newest`. A slope does not depend on that offset, so `median_slope` gives the same result. The level needs the offset, so it subtracts `newest` at the point where each cost is carried to the newest frame. The differences are between whole numbers of ordinary size, so this introduces no rounding. The check that the last known frame is later than the first stays as well, since the growth divides by that distance.

One consequence needs to be clear: with no demand known and at least five frames done, at least four later frames count, so the growth of the cost now takes part. Previously a single sample could never show any growth. This is the same rule that runs with a known demand follow. The two comments that describe the samples have to change too, as does the one on `kDemandWindow`, because the window no longer means the last eight frames.

Tests should pin both cases with plain numbers. One gives three frames without a demand, the first cheap, and expects the later cost at the most substeps. Another gives ten steady known frames followed by seven unknown ones at the same cost, and expects the estimate to keep falling between the sixth and the seventh unknown frame. A third should keep a single unknown frame as a valid basis, and an ordinary run from rest should give the same estimate as it does today.

@@ -13,7 +13,8 @@
 constexpr size_t kCostWindow = 12;
 // Fewest frames from which the growth of that cost is taken.
 constexpr size_t kCostTrendFrames = 4;
-// Frames over which the trend of the substeps is taken.
+// Frames that know their demand over which the trend of the substeps is
+// taken.
 constexpr size_t kDemandWindow = 8;
 
 // The median of the slopes between every two points (x ascending): a line's
@@ -36,6 +37,28 @@
   const auto mid = v.begin() + std::ptrdiff_t((v.size() - 1) / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// One value for each of some frames, the frames ascending.
+struct Series {
+  std::vector<double> frame;
+  std::vector<double> value;
+};
+
+// The `value` of the newest frames of `done` that `counts` accepts, at most
+// `most` of them, however far back they lie: a frame that does not count
+// takes no place from one that does.
+template <class Frames, class Counts, class Value>
+Series newest_values(const Frames& done, size_t most, Counts counts, Value value) {
+  Series s;
+  for (auto it = done.rbegin(); it != done.rend() && s.frame.size() < most; ++it) {
+    if (!counts(*it)) continue;
+    s.frame.push_back(double(it->frame));
+    s.value.push_back(value(*it));
+  }
+  std::reverse(s.frame.begin(), s.frame.end());
+  std::reverse(s.value.begin(), s.value.end());
+  return s;
 }
 
 }  // namespace
@@ -70,41 +93,46 @@
   // its growth counted once enough frames show it and carried on to the
   // last frame (too high, rather than too low, should the growth stop). A
   // frame that starts from rest (its demand unknown: no velocity yet) moves
-  // nothing and costs far less than the frames after it: it counts only
-  // while it is the one frame there is.
-  std::vector<double> at, cost;
-  for (size_t i = done_.size(); i-- > 0 && at.size() < kCostWindow;) {
-    if (done_[i].demand <= 0.0 && !(at.empty() && i == 0)) continue;
-    at.push_back(double(done_[i].frame - newest));
-    cost.push_back(done_[i].seconds / double(done_[i].substeps));
-  }
-  std::reverse(at.begin(), at.end());
-  std::reverse(cost.begin(), cost.end());
-  const size_t n = at.size();
-  const double growth = n >= kCostTrendFrames ? std::max(0.0, median_slope(at, cost)) : 0.0;
+  // nothing and costs far less than the frames after it: only frames that
+  // know their demand count. Where none knows it, the demand cannot tell
+  // which frames start from rest: then every frame counts but the first,
+  // and the first only while it is the one frame there is.
+  const auto knows_demand = [](const Done& d) { return d.demand > 0.0; };
+  const bool any_known = std::any_of(done_.begin(), done_.end(), knows_demand);
+  const auto shows_cost = [&](const Done& d) {
+    if (any_known) return knows_demand(d);
+    return done_.size() == 1 || &d != &done_.front();
+  };
+  const Series cost = newest_values(done_, kCostWindow, shows_cost,
+                                    [](const Done& d) { return d.seconds / double(d.substeps); });
+  const size_t n = cost.frame.size();
+  const double growth =
+      n >= kCostTrendFrames ? std::max(0.0, median_slope(cost.frame, cost.value)) : 0.0;
   std::vector<double> level_at_newest;
-  for (size_t i = 0; i < n; ++i) level_at_newest.push_back(cost[i] - growth * at[i]);
+  for (size_t i = 0; i < n; ++i)
+    level_at_newest.push_back(cost.value[i] - growth * (cost.frame[i] - double(newest)));
   const double per_substep = lower_median(level_at_newest);
 
   // The substeps follow the CFL demand: its level now (the mean of the last
-  // three frames that know it) and its growth per frame over the window,
-  // never falling; a frame takes the demand rounded up, between 1 and the
-  // most substeps. Until two frames know the demand (a run from rest knows
-  // none in its first frame) there is no trend, and each frame is taken at
-  // the most substeps.
-  std::vector<const Done*> known;
-  for (size_t i = done_.size() - std::min(kDemandWindow, done_.size()); i < done_.size(); ++i)
-    if (done_[i].demand > 0.0) known.push_back(&done_[i]);
-  const size_t m = std::min<size_t>(3, known.size());
+  // three frames that know it) and its growth per frame over the newest
+  // frames that know it, never falling; a frame takes the demand rounded
+  // up, between 1 and the most substeps. Frames that do not know the demand
+  // are passed over, so that a gap does not end a trend already seen. Until
+  // two frames know the demand (a run from rest knows none in its first
+  // frame) there is no trend, and each frame is taken at the most substeps.
+  const Series demand = newest_values(done_, kDemandWindow, knows_demand,
+                                      [](const Done& d) { return d.demand; });
+  const size_t known = demand.frame.size();
+  const size_t m = std::min<size_t>(3, known);
   double level = 0.0, level_frame = 0.0, demand_growth = 0.0;
-  for (size_t i = known.size() - m; i < known.size(); ++i) {
-    level += known[i]->demand / double(m);
-    level_frame += double(known[i]->frame) / double(m);
+  for (size_t i = known - m; i < known; ++i) {
+    level += demand.value[i] / double(m);
+    level_frame += demand.frame[i] / double(m);
   }
-  const bool trend = known.size() >= 2 && known.back()->frame > known.front()->frame;
+  const bool trend = known >= 2 && demand.frame.back() > demand.frame.front();
   if (trend)
-    demand_growth = std::max(0.0, (known.back()->demand - known.front()->demand) /
-                                      double(known.back()->frame - known.front()->frame));
+    demand_growth = std::max(0.0, (demand.value.back() - demand.value.front()) /
+                                      (demand.frame.back() - demand.frame.front()));
 
   double left = 0.0;
   for (int k = 1; k <= remaining; ++k) {
